The section headers of the log list lay out their title for the fixed design width, whatever width the header really has. In a wider window a long title is cut off although there is free space beside it. Where the title does not fit, it simply stops, possibly in the middle of a letter, so the user cannot tell that text is missing. The title should use the width the header has, and a plain single-line title that is still too long should end in an ellipsis. Titles that contain line breaks or markup need no ellipsis, and `title()` must still return the full text.

The constructor computes `width` once, as `platform::ui::Window::designSize().width() - 30`, and gives it to the container as a fixed frame. The design size is 320 points wide, so the container is 290 wide and nothing in the constructor ties it to the real width of `contentView()`. The comment above the computation says as much. The app's window starts at the design size but is resizable, so the header can probably become wider or narrower than the layout assumes.

There is a second, smaller fault in the label's frame. The label starts at x 8 and is also given the full `width`, so it ends at 298 inside a container that ends at 290. Qt clips children to their parent's frame, which means the last 8 points of the label never show. This has to be corrected before any shortening, because an ellipsis placed at the label's right edge would fall into that clipped strip.

Take a title that measures 400 points. At a header width of 320, the present lines show its first 282 points and then stop without any sign. At a header width of 600 they still show only 282 points, although there is plenty of room. With the new lines, the label is 282 wide at 320 and the title ends in an ellipsis. At 600 the container becomes 570 and the label 562, so the whole title is drawn. A title of 100 points looks the same in both cases, because it still goes through `QLabel::paintEvent`.

To follow the width, I need to know when `contentView()` is resized. Overriding `resizeEvent` in the header class would be the obvious way, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small `View` subclass in an anonymous namespace can do the same by installing itself as an event filter on its parent. On a resize event it sets its own width to the parent's width minus the 30 points of margin, and then resizes the title, which it finds by `kTitleTag` as the setters do. I still start from the design width, so the header has a sensible layout before its first resize.

For the ellipsis, I considered writing the shortened string into the label. That would make `label->text()` the shortened string, so `title()` would need a second copy of the full text, and every resize would have to compute the label text again. Shortening at paint time avoids both problems. The label's text remains the full title, `setTitle()` needs no change, and a wider header shows more of the title at its next paint. The label is still a `QLabel`, so `qobject_cast<QLabel *>` in the getter keeps finding it.

`elidedText` treats its input as one line of plain text, whereas a `QLabel` in its default format also accepts line breaks and markup. Eliding a markup string would draw the tags literally. I therefore leave titles with a newline, and titles for which `Qt::mightBeRichText` is true, to `QLabel`. They gain from the corrected width but get no ellipsis. Forcing plain text would be simpler, but it would change how such titles look today.

A very narrow header needs care too. With a content width below 30, the subtraction would give a negative number, so both widths are limited to 0 from below. The own drawing takes its colour from the palette's `WindowText`, which the constructor sets to white, and its alignment from the label, so a shortened title keeps the look of a full one. The two numbers 30 and 8 are now each used in two places, so they become the named constants `kSideMargins` and `kTitleLeft`.

The marker bar keeps its frame, since it sits at the left edge of the container and does not depend on the width. The callers in the log list controller set the marker colour and the background colour, and those setters do not touch the title's layout. At the design width the container keeps its 290 points, so screens with short titles should look as they do now.

A test should show the header at a width of 600 and check that the title label is 562 wide, then shrink it to 320 and expect 282. It should also set a title far too long for 320 and check that `title()` returns it unchanged. A rendering check could compare a long title with the same title plus some extra words at the end: both should give the same picture, because both are shortened at the same point. A width of 20 is worth one case, to confirm that the label ends at width 0.

@@ -3,6 +3,8 @@
  * be coloured. The constructor creates the views and gives them tags, and no member pointers are
  * kept: the setters and getters find the title and the bar by tag and the background through
  * backgroundView(). A view that is absent or of another type is skipped quietly.
+ * The title follows the width of the content view, and a single-line title that is still too long
+ * is drawn with an ellipsis at its end.
  */
 #include "app/features/history/logtab/LogListSectionHeaderView.h"
 
@@ -11,9 +13,62 @@
 #include "platform/views/View.h"
 #include "platform/views/ViewTag.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 
 using platform::ui::View;
+
+namespace {
+
+// What the container leaves free of the header's width.
+constexpr int kSideMargins = 30;
+constexpr int kTitleLeft = 8;
+
+// Shortens a title that is too long only while painting, so text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        // Line breaks and markup are left to QLabel, as elidedText() knows neither.
+        if (shown == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), alignment(), shown);
+    }
+};
+
+// Keeps its own width and that of the title in step with the content view it lies in.
+class TitleContainer : public View
+{
+public:
+    TitleContainer(const QRect &frame, QWidget *content) : View(frame, content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(qMax(0, parentWidget()->width() - kSideMargins), height());
+            if (auto *title = platform::ui::ViewTag::viewWithTag(this, LogListSectionHeaderView::kTitleTag))
+                title->resize(qMax(0, width() - kTitleLeft), title->height());
+        }
+        return View::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 LogListSectionHeaderView::LogListSectionHeaderView(const QString &reuseIdentifier, QWidget *parent)
     : platform::ui::TableViewHeaderFooterView(reuseIdentifier, parent)
@@ -24,9 +79,9 @@
     platform::ui::ViewTag::setTag(background, kBackgroundTag);
     setBackgroundView(background);
 
-    // Taken from the fixed design width, so the container does not follow the header's real width.
-    const int width = platform::ui::Window::designSize().width() - 30;
-    auto *container = new View(QRect(0, 0, width, kHeight), contentView());
+    // The design width is only the start; the container follows each resize of the content view.
+    const int width = platform::ui::Window::designSize().width() - kSideMargins;
+    auto *container = new TitleContainer(QRect(0, 0, width, kHeight), contentView());
     platform::ui::ViewTag::setTag(container, kContainerTag);
     // The 17 x 3 bar turned upright: 3 wide, 17 tall, centred vertically.
     auto *marker = new View(QRect(0, (kHeight - 17) / 2, 3, 17), container);
@@ -34,9 +89,10 @@
     marker->setCornerRadius(1.5);
     marker->setClipsToBounds(true);
     platform::ui::ViewTag::setTag(marker, kMarkerTag);
-    auto *label = new QLabel(container);
-    // The bar ends at x 3, which leaves 5 between it and the title.
-    label->setGeometry(8, 0, width, kHeight);
+    auto *label = new TitleLabel(container);
+    // The bar ends at x 3, which leaves 5 between it and the title. The title ends with the
+    // container, which would clip the ellipsis otherwise.
+    label->setGeometry(kTitleLeft, 0, width - kTitleLeft, kHeight);
     label->setFont(platform::ui::BundledFont::systemFont(16, QFont::Medium));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -55,6 +111,7 @@
 QString LogListSectionHeaderView::title() const
 {
     auto *label = qobject_cast<QLabel *>(platform::ui::ViewTag::viewWithTag(contentView(), kTitleTag));
+    // The whole title, even while the label draws it shortened.
     return label ? label->text() : QString();
 }
 
